The four `join()` overloads of `QueryChainSync` each repeat the same wrapper around the matching `QueryChain::join()` and differ only in the arguments and the signature text. The note on why capturing by reference is safe sits in just one of them. Please state that wrapping and its lifetime rule once, so the overloads cannot drift apart. Callers should see the same results and failure texts.

Each public `join()` overload calls `impl_->invokeAsyncJoin()` with a lambda that takes a `QueryChain&` and a `JoinDelegatePtr`, calls `chain.join()` with the overload's own arguments and moves the delegate in last. Then it names its `sync_signature` constant. Those four lambdas have the same shape. What really varies is the argument list and the constant, and both are buried in the repeated text. The comment explaining why `[&]` is safe stands only in the first overload, although the other three depend on it just as much.

I want one function template, `joinWith`, that takes the `Impl`, the signature and the arguments as a parameter pack, builds the lambda and calls `invokeAsyncJoin()` itself. A helper that only returned the lambda would also work, but its captures would then be used after the helper had returned, which makes the lifetime harder to reason about. With the call inside the template, the lambda is created and used up in one call, and the existing comment still explains it exactly. Working out the signature from the argument types would hide a text that matters in failures, so each overload keeps naming its constant.

Take `join(people, "owner", "id")`. Today the lambda calls `chain.join(people, "owner", "id", delegate)` and the step runs under `kJoin`. Through `joinWith` the pack holds those same three values, so the call and the signature are the same. With a filter as the fourth argument, the pack expands to container, two strings, filter and delegate, which selects the constraints overload of `QueryChain::join()` as it does now, under `kJoinConstraints`. The five-argument form keeps the filter before the results container, because the pack preserves the order in which the overload passes its arguments.

One difference needs checking: the pack is taken by const reference, whereas the present lambdas see non-const parameters. `QueryChain::join()` takes its containers, strings and filter by value, so it receives copies either way, and `Filter` has a copy constructor from a const reference. The delegate is not part of the pack and is still moved. The captured references point at the parameters of the public overload, which live until that overload returns, so they outlast the helper. `Impl` is a public nested class, so a free template in the unnamed namespace may name it. The comment at the top says that an overload wraps its arguments and gives the callable to `Impl::invokeAsyncJoin()` itself; that has to mention the helper now.

No behaviour changes, so the existing tests should hold without adjustment. If the coverage is thin, the useful check is one failing join per overload. It should assert that the arguments arrive in order and that the failure carries the signature of the overload called, since swapping two constants is the mistake the compiler would not catch.

@@ -1,6 +1,7 @@
 /*
  * Runs a row of joins one at a time, each waiting for its outcome before it returns. A join()
- * overload wraps its arguments in a callable and gives it to Impl::invokeAsyncJoin(), which starts
+ * overload hands its arguments to joinWith(), which wraps them in a callable for
+ * Impl::invokeAsyncJoin(); that starts
  * the asynchronous join, waits through runSync() and puts the result and the new chain into the
  * next QueryChainSync. The Impl carries the call number and the error target from step to step.
  * After a failure with an error target the row stays failed: later joins return at once and keep
@@ -35,6 +36,19 @@
     "vtr::QueryChainSync vtr::QueryChainSync::join(vtr::Container, std::string, std::string, "
     "vtr::Filter, vtr::Container)";
 }  // namespace sync_signature
+
+// One join step of `impl` with the arguments of a join() overload, in that overload's order;
+// `fnName` is its signature. The waiting delegate goes last, as every QueryChain::join() takes it.
+template <typename... Args>
+QueryChainSync joinWith(QueryChainSync::Impl& impl, const char* fnName, const Args&... args) {
+    // Capturing by reference holds because invokeAsyncJoin() is done with the callable before it
+    // returns; chain.join() receives copies.
+    return impl.invokeAsyncJoin(
+        [&](QueryChain& chain, QueryChain::JoinDelegatePtr delegate) {
+            return chain.join(args..., std::move(delegate));
+        },
+        fnName);
+}
 
 }  // namespace
 
@@ -94,43 +108,26 @@
 
 QueryChainSync QueryChainSync::join(Container containerToQuery, std::string key1,
                                     std::string key2) {
-    return impl_->invokeAsyncJoin(
-        [&](QueryChain& chain, QueryChain::JoinDelegatePtr delegate) {
-            // Capturing by reference holds because invokeAsyncJoin() is done with the callable
-            // before it returns; chain.join() receives copies.
-            return chain.join(containerToQuery, key1, key2, std::move(delegate));
-        },
-        sync_signature::kJoin);
+    return joinWith(*impl_, sync_signature::kJoin, containerToQuery, key1, key2);
 }
 
 QueryChainSync QueryChainSync::join(Container containerToQuery, std::string key1,
                                     std::string key2, Filter constraints) {
-    return impl_->invokeAsyncJoin(
-        [&](QueryChain& chain, QueryChain::JoinDelegatePtr delegate) {
-            return chain.join(containerToQuery, key1, key2, constraints, std::move(delegate));
-        },
-        sync_signature::kJoinConstraints);
+    return joinWith(*impl_, sync_signature::kJoinConstraints, containerToQuery, key1, key2,
+                    constraints);
 }
 
 QueryChainSync QueryChainSync::join(Container containerToQuery, std::string key1,
                                     std::string key2, Container containerForResults) {
-    return impl_->invokeAsyncJoin(
-        [&](QueryChain& chain, QueryChain::JoinDelegatePtr delegate) {
-            return chain.join(containerToQuery, key1, key2, containerForResults,
-                              std::move(delegate));
-        },
-        sync_signature::kJoinForResults);
+    return joinWith(*impl_, sync_signature::kJoinForResults, containerToQuery, key1, key2,
+                    containerForResults);
 }
 
 QueryChainSync QueryChainSync::join(Container containerToQuery, std::string key1,
                                     std::string key2, Filter constraints,
                                     Container containerForResults) {
-    return impl_->invokeAsyncJoin(
-        [&](QueryChain& chain, QueryChain::JoinDelegatePtr delegate) {
-            return chain.join(containerToQuery, key1, key2, constraints, containerForResults,
-                              std::move(delegate));
-        },
-        sync_signature::kJoinBoth);
+    return joinWith(*impl_, sync_signature::kJoinBoth, containerToQuery, key1, key2, constraints,
+                    containerForResults);
 }
 
 }  // namespace vtr
